The town scene gives odd input a plausible answer and says nothing. A viewer that is not above a point makes it hidden, a ray that does not come down is painted as sky, a ray may start under the ground, and the ground search may run out of rounds. Plans with an unusable town size, non-finite solids, solids past the town's edge or solids buried at their centre also pass without a word. Please report these cases on stderr with enough numbers to find the cause. Sound input should stay silent, answers must not change, and bulk queries must not flood the output.

The scene is meant to produce truth data, so a wrong answer that looks normal is worse here than a failure. Several branches take input that the caller probably did not intend and return an ordinary value for it. I want those branches to say so, without changing what they return.

The clearest case is `Hidden`. When `ray.dz` is not greater than zero, it returns true at once, and the comment says that a viewer that is not above the point counts as hidden. The renderer uses this result to choose between its hidden and seen codes. A camera placed too low therefore produces a raster full of hidden cells that looks like a legitimate result.

With the point (50, 50, 100) and the viewer (50, 50, 90), `ray.dz` is -10. The present line returns true and leaves no trace. The new branch still returns true, but first it writes a line that carries the value -10, the start point and the direction (0, 0, -10). A NaN height also fails the comparison, so it takes the same branch and shows up in the printed numbers.

`ColourOf` has a similar branch. An invalid hit gets the colour 150, 170, 190, and the comment beside it says that no photo of the plan shows the sky. That is an expectation that nothing checks. If it is broken, the camera or the ray setup is probably wrong, and the only evidence today is a patch of pale blue pixels. I keep the colour and report the ray's `dz`.

`GroundCrossing` iterates up to 60 times and breaks when two ground heights differ by less than 1e-9. After the loop it returns `t` either way, so a caller cannot tell a settled search from an exhausted one. The method relies on the ground being gentle compared with the ray's steepness, and a nearly horizontal ray weakens that assumption. I return `t` from inside the loop when the search settles, so that reaching the end of the loop means that it did not. The last step is then reported, and the same `t` is returned as before.

`Trace` takes the ground crossing as its first bound. If the ray starts under the ground, that crossing lies behind the start and `hit.t` is negative, yet the hit is already marked valid. Take a vertical ray with `dz` = -1 that starts at height 90 where the ground is at 100. `GroundCrossing` gives (100 - 90) / -1, which is -10. The product `hit.t * ray.dz` is then 10, the height of the crossing above the start, and that is the number I print. I compare it with `kTouchM` rather than with zero, because a ray that starts exactly on the ground may be off by rounding.

The other group of problems comes from the plan. The constructor derives `cells_` and `cellM_` straight from `plan_.sizeM`. A size of 0 gives one cell with a side of 0, and an infinite size asks for a grid that cannot be allocated. The check therefore has to run before the grid is computed, so that its message is already out if the allocation throws. When the size is unusable, I report only that and skip the solids, since their positions mean nothing without a town square.

For a usable size I look for three faults in the solids: a number that is not finite, a bounding box that reaches past the square, and a top that is not above the ground at the solid's centre. The part of a solid outside the square probably never appears in any query, and a buried solid probably shows as plain ground. With a town of 100 m and an unturned building at x = 99 with `halfU` = 3, the box ends at 102, so it is reported as cut off. The scene is built from that plan just as it is now.

Solids that are not finite are counted under that fault and skipped for the other two tests, because comparisons with NaN would say nothing useful. The edge test allows `kTouchM` of slack, so a wall that stands exactly on the border is not reported. The plan's description says that solids stand only inside the town, so a generated town should give no output. Whether a tree crown may overhang the edge a little still has to be checked. If it may, the cost is one line per town.

The volume of output needs two different rules. A plan is examined once per scene, so I count each fault and write one line with the count, the total and the first offender. Queries run for every pixel, so there I limit each kind of report to five lines in the whole process, and the fifth says that more are not reported. A count for each scene would be neater, but it needs a new member in the class declaration, and I do not want to change the header for diagnostics.

The scene is documented as safe to share between threads once built, and the query functions are const. The counters therefore have to be atomic. Relaxed ordering is enough, since nothing else is synchronised through them. A plain load comes before the increment, so that threads stop contending once the limit is reached and the counter cannot creep towards overflow. Each report is one `std::fprintf` call, which keeps its text together on a shared stream.

The four query reports are function-local statics marked `constinit`. They are initialised at compile time, so a hot function does not pay for an initialisation guard. They also sit next to the condition they describe, which I find easier to maintain than a table of kinds far from its uses. On the normal path the extra work is one multiplication and comparison in `Trace`, and next to nothing in the other queries.

I considered throwing or asserting instead. Callers may rely on the present answers, for example on true for a low viewer, and the comments describe some of them as intended. An exception would turn a questionable photo into no photo. An assertion would disappear in release builds, which is probably where large renders run. Plain lines on stderr leave the results alone, and the code here shows no logging facility that I could use in their place.

Tests should pin down the answers first: the low viewer above still gives true, an invalid hit still gives the sky colour, and the vertical ray from under the ground still gives the same `t`. If stderr can be captured, a plan with one solid over the edge should give exactly one line for that fault, and a sound plan should give none. Seven low-viewer queries in a fresh process should give five lines, the last with the closing remark. Because the limit applies to the whole process, such a test should not share its process with others that trigger the same report.

@@ -2,7 +2,9 @@
 #include "town/town_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,7 @@
 constexpr double kAmbient = 0.5;  ///< share of the light that comes from everywhere
 // Lets rays start at, or end on, a surface without meeting that surface.
 constexpr double kTouchM = 1e-6;  ///< a surface does not hide itself
+constexpr int kMaxReports = 5;    ///< lines per kind of odd query, in the whole process
 
 struct Box {
   double minX, minY, maxX, maxY;
@@ -30,6 +33,83 @@
   const double reachY =
       s.IsTree() ? s.halfU : std::abs(s.axisY) * s.halfU + std::abs(s.axisX) * s.halfV;
   return {s.x - reachX, s.y - reachY, s.x + reachX, s.y + reachY};
+}
+
+/// One kind of odd query. Queries run by the million and on several threads, so each kind writes
+/// at most kMaxReports lines to stderr; a line is a single call, which keeps it in one piece.
+class QueryReport {
+ public:
+  explicit constexpr QueryReport(const char* what) : what_(what) {}
+
+  /// `value` is the number that shows what is odd; `label` says what it measures.
+  void Write(const TownRay& ray, const char* label, double value) {
+    // The load spares threads the increment once the limit is reached, and the count stays small.
+    if (written_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "town scene: %s (%s %g); from (%.3f, %.3f, %.3f) along (%g, %g, %g)%s\n",
+                 what_, label, value, ray.x, ray.y, ray.z, ray.dx, ray.dy, ray.dz,
+                 number == kMaxReports ? "; more of these are not reported" : "");
+  }
+
+ private:
+  const char* what_;
+  std::atomic<int> written_{0};
+};
+
+/// A fault that solids of a plan may share; counted, so that a town gets one line per fault.
+struct SolidFault {
+  const char* what;
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< index in the plan
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  void Write(const std::vector<Solid>& solids) const {
+    if (count == 0) return;
+    const Solid& s = solids[first];
+    std::fprintf(stderr,
+                 "town scene: %zu of %zu solids %s; the first is number %zu at (%.3f, %.3f), "
+                 "half sizes %g and %g, rim %g, rise %g\n",
+                 count, solids.size(), what, first, s.x, s.y, s.halfU, s.halfV, s.rim, s.rise);
+  }
+};
+
+bool IsFinite(const Solid& s) {
+  for (const double v : {s.x, s.y, s.axisX, s.axisY, s.halfU, s.halfV, s.rim, s.rise}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+/// Writes to stderr what is odd about a plan; a sound plan gives no output.
+void ReportPlan(const TownPlan& plan) {
+  if (!(plan.sizeM > 0 && std::isfinite(plan.sizeM))) {
+    // Without a town square there is nothing to compare the solids with.
+    std::fprintf(stderr, "town scene: a town size of %g m is unusable; %zu solids not checked\n",
+                 plan.sizeM, plan.solids.size());
+    return;
+  }
+  SolidFault notFinite{"have a position or size that is not finite"};
+  SolidFault cutOff{"reach past the town's edge and are cut off there"};
+  SolidFault buried{"do not rise above the ground at their centre"};
+  for (std::size_t i = 0; i < plan.solids.size(); ++i) {
+    const Solid& s = plan.solids[i];
+    if (!IsFinite(s)) {
+      notFinite.Add(i);
+      continue;
+    }
+    const Box b = BoxOf(s);
+    if (b.minX < -kTouchM || b.minY < -kTouchM || b.maxX > plan.sizeM + kTouchM ||
+        b.maxY > plan.sizeM + kTouchM) {
+      cutOff.Add(i);
+    }
+    if (s.Top() <= GroundHeight(plan, s.x, s.y)) buried.Add(i);
+  }
+  notFinite.Write(plan.solids);
+  cutOff.Write(plan.solids);
+  buried.Write(plan.solids);
 }
 
 /// Shortens [t0, t1] to where low <= origin + t * direction <= high.
@@ -47,6 +127,8 @@
 }  // namespace
 
 TownScene::TownScene(TownPlan plan, double detailM) : plan_(std::move(plan)), detailM_(detailM) {
+  // Comes first, so that the report is out even if an absurd size makes the allocation below fail.
+  ReportPlan(plan_);
   // Grid cells of about 4 m: 100 m gives 25 cells per side. Towns below 8 m get a single cell.
   cells_ = std::max(1, TruncToInt(plan_.sizeM / 4));
   cellM_ = plan_.sizeM / cells_;
@@ -167,13 +249,17 @@
 double TownScene::GroundCrossing(const TownRay& ray) const {
   // The ground is so gentle that each round shrinks the error by the slope over the ray's
   // steepness.
-  double z = GroundHeight(plan_, ray.x, ray.y), t = 0;
+  double z = GroundHeight(plan_, ray.x, ray.y), t = 0, step = 0;
   for (int round = 0; round < 60; ++round) {
     t = (z - ray.z) / ray.dz;
     const double next = GroundHeight(plan_, ray.x + t * ray.dx, ray.y + t * ray.dy);
-    if (std::abs(next - z) < 1e-9) break;
+    step = next - z;
+    if (std::abs(step) < 1e-9) return t;
     z = next;
   }
+  // Out of rounds: the last t is still the best answer there is, but it may be far off.
+  static constinit QueryReport unsettled("the search for the ground ran out of rounds");
+  unsettled.Write(ray, "last step in m", step);
   return t;
 }
 
@@ -183,6 +269,12 @@
   hit.valid = true;
   // The ground crossing is the first bound, so only a solid entered before it can become the hit.
   hit.t = GroundCrossing(ray);
+  // The height of the crossing above the ray's start; positive only when the crossing lies behind.
+  const double depth = hit.t * ray.dz;
+  if (depth > kTouchM) {
+    static constinit QueryReport underGround("a traced ray starts under the ground");
+    underGround.Write(ray, "depth in m", depth);
+  }
   // Skips the part of the ray above top_, where nothing can be met.
   const double start = std::max(0.0, (top_ + kTouchM - ray.z) / ray.dz);
   Walk(
@@ -205,7 +297,11 @@
   // The direction is not normalised, so t = 1 is the viewer.
   const TownRay ray{x, y, z, viewX - x, viewY - y, viewZ - z};
   // A viewer that is not above the point counts as hidden.
-  if (!(ray.dz > 0)) return true;
+  if (!(ray.dz > 0)) {
+    static constinit QueryReport lowViewer("a viewer is not above the point, which counts as hidden");
+    lowViewer.Write(ray, "viewer above point in m", ray.dz);
+    return true;
+  }
   // kTouchM converted into units of t for this ray's length.
   const double touch = kTouchM / std::sqrt(ray.dx * ray.dx + ray.dy * ray.dy + ray.dz * ray.dz);
   bool hidden = false;
@@ -253,7 +349,12 @@
 }
 
 TownColour TownScene::ColourOf(const TownRay& ray, const Hit& hit) const {
-  if (!hit.valid) return {150, 170, 190};  // the sky: no photo of the plan shows it
+  if (!hit.valid) {
+    // The sky: no photo of the plan shows it, so the camera behind this ray is probably wrong.
+    static constinit QueryReport sky("a ray does not come down and gets the colour of the sky");
+    sky.Write(ray, "dz", ray.dz);
+    return {150, 170, 190};
+  }
   const double x = ray.x + hit.t * ray.dx, y = ray.y + hit.t * ray.dy, z = ray.z + hit.t * ray.dz;
   if (hit.solid < 0) {
     return Lit(GroundColour(plan_, plan_.Locate(x, y), x, y, detailM_), -1, x, y, z);
